On a user's page the top block with cover, name, signature and follow button is fixed at 220 points. The signature takes as much height as its text needs, and the follow button sits below it. A long signature therefore pushes the button, or its own last lines, past the block's bottom edge, where the button cannot be tapped and the content collides with the next part of the page. The block should grow to hold its content, with a small space beneath, and the cover and bottom shade should grow or move with it. Pages with short signatures should look as they do now.

The user header is created as a view of height 220 before anything in it is known. The cover is then fixed at y -100 with a height of 320, and the shade at y 165 with a height of 55. These numbers all express the same assumption, namely that the block ends at 220. The signature label breaks that assumption, because its height comes from `sizeThatFits` with a bound of 100000, so nothing limits how far down it reaches.

The signature starts at 135, and the follow button goes 25 points below the signature's bottom. A signature 60 points high therefore already puts the button's top at 220, exactly on the header's bottom edge. Somewhat shorter signatures can already leave part of the button outside. On the own page there is no button, but a signature higher than 85 points runs out of the header by itself.

This is more than a cosmetic problem. `View::hitTest` finds nothing for points outside a view's bounds, and that includes subviews that stick out. The part of the follow button below 220 therefore cannot receive a touch, even where it is drawn. The next part of the page probably starts at the header's bottom and is added on top, so it most likely covers the overflow as well.

Take another user's page with a signature that measures 66 points. It ends at 201, so the present lines put the button's top at 226, which is entirely below the 220-point header, and following that user from this page is impossible. With the new lines, and assuming a button 30 points high, the content ends at 256 and the header becomes 261 high. The cover is then 361 high from y -100, and the shade starts at 206, so both still end at the header's bottom.

Now take a one-line signature of about 11 points on the same kind of page. It ends at 146, and the button runs from 171 to 201 under the same assumption about its height. Adding the 5-point gap gives 206, which is below the minimum, so the header stays at 220. The cover is 320 high and the shade starts at 165, which are the values of the present lines.

The order of work has to change, because the height is only known once the signature is measured and the button is laid out. I place the name, the signature and the follow button first, without a parent, and then compute the height and create the header. This works because none of these steps needs the parent: the present code already measures the signature before adding it to the header, and calls `layoutWithTargetUserId` before adding the button.

The stacking order must survive this. Subviews added later are drawn on top, so the cover has to go in first, then the shade, then the name, the signature and the button. The new lines add them in exactly that sequence, and the avatar frame still follows afterwards. If the labels joined the header as soon as they were made, the cover would hide them.

One alternative is to keep the order as it is and correct the header, cover and shade with `setFrame` once the button is placed. That would be a smaller change, but every frame would be written twice, and the first set of numbers would be wrong for long signatures. Building the backdrop once, from the final height, leaves a single place where its geometry is decided.

Another alternative is to cap the signature at a few lines, or to shrink its font until it fits. That would keep 220 everywhere, but it would cut or shrink text that the page shows in full today. The signature's measurement is clearly meant to give the whole text its space, so the container should adapt to the text and not the other way round.

The height rule goes into a small function, `userHeaderHeight`, next to named constants for the minimum height, the bottom gap, the cover's reach above the header and the shade's height. The function takes the larger of 220 and the content's bottom plus 5, rounded up to a whole point. Rounding matters because text heights can be fractional, and whatever is stacked below should start on a whole point so that its thin lines stay sharp. The two standard headers for `std::max` and `std::ceil` come in with it.

The gap has one small consequence. Content that ends between 215 and 220 fits inside the present header, yet it now makes the header up to 5 points taller. I accept this because a button that touches the bottom edge looks cramped, and because a rule that added the gap only after an overflow would make the height jump. The gap is deliberately small so that ordinary one-line signatures stay well clear of it.

The content's bottom is the signature's bottom, or the button's bottom when there is a button and it lies lower. The button exists only when `userData->isSelf` is false, so `follow` stays null on the own page and is tested before use. As an example for the own page, a signature of 90 points ends at 225, and the header becomes 230 high instead of letting the last 5 points hang out.

Two things outside these lines still have to be checked. The calculation relies on `layoutWithTargetUserId` having set the button's frame by the time it returns, which is probably so since it receives the position. Any code that moves the cover while the page scrolls should also not assume a height of 320. The parts below are probably stacked by the header's actual height, in which case they move down without further work.

A test should build another user's page with a signature of many lines and check that the follow button's frame lies within the bounds of `userHeaderView()`, and that the view tagged `kCoverTag` ends at the header's bottom. It should also check that `infoButtonView()` starts at that same bottom edge. A second case with a short signature should pin the height at 220, and a third should cover the own page, where the signature alone decides the height. Checks should compare frames with each other where possible, because measured text heights depend on the font.

@@ -26,10 +26,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Grey of the one-point separators between the counts buttons and of the hairline under them.
 const ui::Color kLineGrey = ui::Color::rgb255(204, 204, 204);
+
+// The user header is at least this high, and higher when its content needs more.
+constexpr double kUserHeaderMinHeight = 220;
+// Space kept free between the lowest content of the user header and its bottom.
+constexpr double kUserHeaderBottomGap = 5;
+// How far the cover reaches above the user header.
+constexpr double kCoverOverhang = 100;
+// Height of the shade along the user header's bottom.
+constexpr double kShadeHeight = 55;
+
+// The user header's height when its lowest content ends at contentBottom, rounded up so that the
+// parts under it start on a whole point. Example: content ending at 201 gives the minimum of 220,
+// content ending at 255.5 gives 261.
+double userHeaderHeight(double contentBottom)
+{
+    return std::max(kUserHeaderMinHeight, std::ceil(contentBottom + kUserHeaderBottomGap));
+}
 
 // The stored account's user record, or null when there is no default store; only the own page
 // reads it, and the avatar loader writes downloaded pictures back into it.
@@ -140,31 +160,19 @@
     waterfall->reloadData();
 }
 
-// Builds the 220-high top block; pictures come from the web for other users, and on the own page
-// from the stored record first, with tap actions on the cover and avatar.
+// Builds the top block, 220 high or as high as a long signature makes it; pictures come from the
+// web for other users, and on the own page from the stored record first, with tap actions on the
+// cover and avatar.
 std::shared_ptr<ui::View> DiaryViewController::makeUserHeader()
 {
     const double w = profile::screenWidth();
-    auto header = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, 220}});
     // Null for other users, so their pictures always come from the web.
     const auto record = isSelf_ ? localRecord() : nullptr;
     // Taken weakly, so the tap closures neither keep the screen alive nor run after it is gone.
     std::weak_ptr<DiaryViewController> weak = self();
 
-    // Runs from y -100 to 220, so its bottom matches the header's bottom and it reaches 100 points
-    // above the header.
-    auto cover = std::make_shared<QOVAImageView>(ui::Rect{{0, -100}, {w, 320}});
-    cover->setTag(kCoverTag);
-    cover->setBackgroundColor(ui::Color::white());
-    cover->setClipsToBounds(true);
-    cover->setContentMode(ui::ContentMode::ScaleAspectFill);
-    header->addSubview(cover);
-
-    // Shade over the header's bottom 55 points, from 165 to 220.
-    auto shade = std::make_shared<ui::ImageView>(ui::Rect{{0, 165}, {w, 55}});
-    shade->setImage(ui::Image::named(QStringLiteral("maskUserBg.png")));
-    header->addSubview(shade);
-
+    // The name, the signature and the follow button are placed before the header exists, since its
+    // height follows from where they end; they join it after the cover and the shade, to lie on top.
     auto nickname = std::make_shared<ui::Label>(ui::Rect{{0, 107}, {w, 23}});
     nickname->setText(userData->userNickname);
     nickname->setFont(ui::Font::boldSystemFont(20));
@@ -172,7 +180,6 @@
     nickname->setTextAlignment(ui::TextAlignment::Center);
     nickname->setBackgroundColor(ui::Color::clear());
     shadowed(*nickname);
-    header->addSubview(nickname);
 
     // Starts 5 below the name, at 135, with height 0 until its text is measured below.
     auto signature = std::make_shared<ui::Label>(ui::Rect{{0, nickname->frame().maxY() + 5}, {w, 0}});
@@ -188,16 +195,41 @@
     // Measured only after text, font and wrapping are set; the width is the screen's and the
     // height bound is far above any text.
     signature->setHeight(signature->sizeThatFits({w, 100000}).height);
-    header->addSubview(signature);
 
     // Only pages of other users get a follow button, 25 below the signature's bottom and centred
-    // on the screen's middle.
+    // on the screen's middle; on the own page it stays null.
+    std::shared_ptr<QOVAFollowButton> follow;
     if (!userData->isSelf) {
-        auto follow = std::make_shared<QOVAFollowButton>();
+        follow = std::make_shared<QOVAFollowButton>();
         follow->layoutWithTargetUserId(userId_, false, userData->isFollowed, userData->isFans, true,
                                        {w / 2 - 36, signature->frame().maxY() + 25});
+    }
+
+    // The header holds whichever of the two ends lower: a button outside its bounds would take no
+    // touches.
+    double contentBottom = signature->frame().maxY();
+    if (follow)
+        contentBottom = std::max(contentBottom, follow->frame().maxY());
+    const double height = userHeaderHeight(contentBottom);
+    auto header = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, height}});
+
+    // Reaches 100 points above the header and ends at the header's bottom, whatever its height.
+    auto cover = std::make_shared<QOVAImageView>(ui::Rect{{0, -kCoverOverhang}, {w, kCoverOverhang + height}});
+    cover->setTag(kCoverTag);
+    cover->setBackgroundColor(ui::Color::white());
+    cover->setClipsToBounds(true);
+    cover->setContentMode(ui::ContentMode::ScaleAspectFill);
+    header->addSubview(cover);
+
+    // Shade over the header's bottom 55 points.
+    auto shade = std::make_shared<ui::ImageView>(ui::Rect{{0, height - kShadeHeight}, {w, kShadeHeight}});
+    shade->setImage(ui::Image::named(QStringLiteral("maskUserBg.png")));
+    header->addSubview(shade);
+
+    header->addSubview(nickname);
+    header->addSubview(signature);
+    if (follow)
         header->addSubview(follow);
-    }
 
     // An 85-square frame near the centre holding a 65-square avatar inset 10 and 8; a radius of 33
     // on a 65-point square makes it round.
